The release list is meant to come out newest first, but releases whose versions compare as equal land in no defined order. Tags such as "2.0.0-rc9" and "2.0.0-rc10" count as the same version, so the older candidate can be offered as the newest release. Releases with equal numbers should follow what their tags say after the dash, reading digits as numbers and ignoring letter case and any "+" build part. If that also ties, the later publication should come first, and then the service's own order should hold. Lookups by version should benefit from the same order.

The sort at the end of `FetchReleases` compares two releases with `IsNewerVersion` alone. That function works on `Version`, which holds three numbers, a validity flag and `dash_suffix`. The last is a bool saying that a dash followed the numbers, so the text after the dash is lost to the comparison. For "2.0.0-rc9" and "2.0.0-rc10", `IsNewerVersion` is false in both directions, and the sort treats the two releases as equivalent.

The existing comment admits the consequence: equal versions may come out in either order, because `std::sort` is not stable. That would be harmless if nobody cared about the order, but `NewerRelease` returns `releases.front()`. The pages use its result to decide whether there is an update and which tag to name. When the two candidates above are the newest entries, the player may be pointed at rc9 although rc10 exists.

Take a running version of 1.4.0 and a list holding "2.0.0-rc9" and "2.0.0-rc10". Under the present comparison either one may be at the front, so the offered tag is left to the sort implementation and the input order. With the new order the suffixes are "rc9" and "rc10". The letters match, then 9 is compared with 10 as a number, and rc10 goes first whichever way the service listed them.

The most obvious repair would be to switch to `std::stable_sort` and nothing else. That makes the result repeatable, but it only hands the decision to the service's order, which says nothing certain about versions. Sorting ties by `published_at` alone is better, yet it goes wrong when an older candidate is published again later. The tag already states the order its author intended, so the suffix should decide first and the time should only settle what the tag leaves open.

Teaching `Version` to carry the suffix would be the broader solution. However, that type and `IsNewerVersion` are shared by the rest of the launcher, and their contract says that only numbers and the dash count. I prefer to leave them alone and refine the order where the tags are at hand. This also means that a build running rc9 is still not told that rc10 is newer, because `NewerRelease` receives a `Version` without the suffix text. This work concerns the order of the list, not that question.

The suffix comparison has to treat digits as numbers. Plain text order would put "rc10" below "rc9", since '1' is less than '9', and the header's own sample tag, "2.0.0-rc1", has the number attached directly to the letters. Splitting only at dots, as the strict semantic versioning rule does, would therefore not help. I compare runs of digits by value and everything else character by character. Leading zeros are dropped, the longer run is the larger number, and runs of equal length compare as text, so no conversion can overflow on a long date stamp.

The comparison must also be a valid ordering for the sort. Each suffix is read as a sequence of elements, where an element is either a whole digit run or one character. When a digit meets a non-digit, their character codes decide, and because the ten digits are contiguous, a number always falls on the same side of a given other character. If one suffix ends first, it is the older one, so "beta" comes before "beta2" in age. That gives a consistent order with no cycles.

Letter case should not matter, so "RC2" must rank above "rc1". `Lower` already does the conversion, but it takes and returns a `std::string`, and calling it in every comparison could allocate. The present comparison cannot throw for lack of memory, and I want to keep that property. Moving the conversion of one character into its own small function lets `Lower` and the suffix comparison share it, while the comparison works entirely on `std::string_view`.

Finding the suffix is simple once `dash_suffix` is true: the dash stands right after the numbers, so it is the first dash in the tag. Anything from a '+' onward is build information and should not influence the age, so "2.0.0-rc1+7" yields "rc1". Without the flag the suffix is empty. A pair such as "1.2" and "1.2.0" therefore ties on the suffix and moves on to the publication time.

`published_at` is documented as ISO 8601 UTC text, so two values in the same form compare correctly as strings, and no date parsing is needed. For example, "2024-05-02T10:00:00Z" is greater than "2024-05-01T10:00:00Z" and goes first. A release without a time has an empty string and falls behind its equals. If the times tie as well, `std::stable_sort` keeps the order in which the service listed the releases.

`FindRelease` gains from this without any change to its condition. It returns the first release whose numbers and dash flag match, and several candidates can match the same `Version`. Today the one it finds is as arbitrary as the order. Afterwards it is the furthest candidate, and I want a comment there saying so, since a reader could otherwise expect the exact tag. The comment at the top of the file also needs to name the criteria of the sort.

A test should serve "2.0.0-rc9" and "2.0.0-rc10" in both input orders and expect rc10 at the front each time, also through `NewerRelease`. Further cases are "RC2" against "rc1", "1.2" against "1.2.0" with different publication times, and two equal tags without times, which must keep the served order. It should also pin that "2.0.0" still precedes its candidates even when they were published later, because `IsNewerVersion` is asked first. An existing test that expects the present accidental order among equal versions would need checking, though that seems unlikely.

@@ -3,11 +3,13 @@
  * FetchReleases makes the request and hands each object in the answer to ReadRelease, which drops
  * those it cannot use and lets TakeArchive pick the download. The field readers test a value's
  * type before taking it, so odd input costs a field or one release, not the list. The sort comes
- * last, and NewerRelease relies on it when it looks only at the front.
+ * last: by version, then by the text after the tag's dash, then by publication time. NewerRelease
+ * relies on it when it looks only at the front, and FindRelease when several releases match.
  */
 #include "launcher/update/release_check.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -36,10 +38,10 @@
     return it->get<bool>();
 }
 
+char LowerChar(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
 std::string Lower(std::string text) {
-    for (char& c : text) {
-        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-    }
+    for (char& c : text) c = LowerChar(c);
     return text;
 }
 
@@ -87,6 +89,58 @@
     return true;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text after the tag's dash, without a "+" build part: "rc1" for "v2.0.0-rc1+7". Empty when the
+// version has no dash. The dash follows the numbers directly, so it is the first one in the tag.
+std::string_view PreReleaseSuffix(const Release& release) {
+    if (!release.version.dash_suffix) return {};
+    const std::string_view tag = release.tag;
+    const std::string_view suffix = tag.substr(tag.find('-') + 1);
+    return suffix.substr(0, suffix.find('+'));
+}
+
+// Cuts the digits off the front of `text` and returns them without leading zeros.
+std::string_view TakeNumber(std::string_view& text) {
+    std::size_t end = 0;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    std::string_view number = text.substr(0, end);
+    text.remove_prefix(end);
+    while (!number.empty() && number.front() == '0') number.remove_prefix(1);
+    return number;
+}
+
+// Below, equal to or above 0 as `a` is older than, level with or newer than `b`. Digits count as
+// numbers of any length, so "rc9" is older than "rc10"; letter case is ignored.
+int CompareSuffixes(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (IsDigit(a.front()) && IsDigit(b.front())) {
+            const std::string_view x = TakeNumber(a);
+            const std::string_view y = TakeNumber(b);
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+            if (const int order = x.compare(y); order != 0) return order;
+        } else {
+            const char x = LowerChar(a.front());
+            const char y = LowerChar(b.front());
+            if (x != y) return x < y ? -1 : 1;
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+    }
+    // When one ends first it is the older: "beta" before "beta2".
+    return int(!a.empty()) - int(!b.empty());
+}
+
+// The order of the list, newest first. It allocates nothing, so the sort cannot throw.
+bool ComesFirst(const Release& a, const Release& b) {
+    if (IsNewerVersion(a.version, b.version)) return true;
+    if (IsNewerVersion(b.version, a.version)) return false;
+    const int order = CompareSuffixes(PreReleaseSuffix(a), PreReleaseSuffix(b));
+    if (order != 0) return order > 0;
+    // ISO 8601 UTC texts compare as times; a release without one goes behind its equals.
+    return a.published_at > b.published_at;
+}
+
 std::optional<Release> ReadRelease(const json& object) {
     const std::optional<bool> draft = Flag(object, "draft");
     const std::optional<bool> prerelease = Flag(object, "prerelease");
@@ -112,6 +166,8 @@
 }
 
 std::optional<Release> UpdateCheck::FindRelease(const Version& version) const {
+    // A Version keeps only the presence of a dash, not the text after it, so "-rc1" and "-rc2" of
+    // the same numbers both match. The sort has put the newest of them first.
     for (const Release& release : releases) {
         const Version& v = release.version;
         if (v.major == version.major && v.minor == version.minor && v.patch == version.patch &&
@@ -161,9 +217,8 @@
         check.error = "unexpected answer";
         return check;
     }
-    // Releases of equal version may come out in either order, as std::sort is not stable.
-    std::sort(check.releases.begin(), check.releases.end(),
-              [](const Release& a, const Release& b) { return IsNewerVersion(a.version, b.version); });
+    // Stable, so releases that ComesFirst cannot tell apart keep the order of the answer.
+    std::stable_sort(check.releases.begin(), check.releases.end(), ComesFirst);
     check.ok = true;
     return check;
 }
